When a command test fails because `screenIsRedrawn` returned false, the output says only that the check was false. By then the redraw has painted over the picture being checked, so nothing tells which part of the screen was wrong. For a test built on `CommandTest` that fails, the output should also say where the picture differed from the redraw: how many pixels, in which rectangle, and the first such pixel with both its colours. It should be clear which check in the test each finding belongs to. Passing tests should stay quiet, and the results of checks must not change.

`screenIsRedrawn` copies the pixels into `before`, runs the given redraw, restores `editorState` and returns whether `std::memcmp` finds the two pictures equal. The caller therefore gets one bit. The function holds both pictures at the moment of the comparison, but it drops that information on return. `before` is destroyed, and the headless buffer then holds the redraw's picture, not the one that was under suspicion. Someone who looks at the screen after a failure sees the repaired picture.

That matters because these checks exist to catch leftovers of a dialog or a stale label. The position of the wrong pixels is usually the quickest clue to the cause. A rectangle along the bottom rows suggests the menu, while one in the middle suggests a box that was not taken away. Today I would have to add temporary prints to learn this.

The return type has to stay `bool`, since callers wrap the function in test expectations. Returning `testing::AssertionResult` would fit gtest well, but it changes the declaration in the header, which I want to leave alone. Calling `ADD_FAILURE` inside the function is worse, because a test may rightly expect false from it, and such a test would start to fail. So the function only notes what it found, and the decision to show it belongs to `TearDown`, where `HasFailure()` tells whether the test went wrong.

The notes live in a file-local string, `redrawNotes`, beside a counter, `redrawChecks`. `SetUp` clears both first, so a test never prints what an earlier one left. The counter goes up on every call, equal or not, so the number in a note is the position of the check within the test. I prefer that to naming the redraw, because the function receives a bare function pointer and a caller may pass any function of that type.

`describeDifference` walks both pictures row by row and gathers the number of differing pixels, the smallest rectangle around them with both corners inclusive, and the first one with its colour in each picture. Suppose a dialog leaves a single white pixel, colour 15, at (100, 200), where the redraw paints 0. Under the present lines the function returns false and that is all. Under the new lines it still returns false, and the note reads "screenIsRedrawn, call 1 of the test: pixels that differ: 1, within (100, 200)-(100, 200), the first at (100, 200): colour 15 on the screen, 0 after the redraw". If the pictures are equal, the function returns true before any description is built, so both versions give the same answer and no note arises.

The place of the print in `TearDown` is deliberate. It comes after the `EXPECT_EQ` on `liveAllocations()`, so a test that fails only through a leaked block also shows its notes. In such a test a note can belong to a check that expected false. I accept that, because the text states what was found and does not call it an error. The output goes to `std::cerr`, which adds no further failure to the test's result. A passing test prints nothing, even when one of its checks returned false as intended.

A few limits follow from this design. A call from a test that does not use the `CommandTest` fixture still gets its correct answer, but no `TearDown` of this class prints its note. A redraw that throws leaves the function before the comparison, so it is neither counted nor noted. `describeDifference` relies on there being at least one difference, which the early return guarantees, and its comment says so. The notes are ordinary strings that do not come from `fontAlloc`, so they do not disturb the allocation check.

The existing expectations already pin the boolean result, and it rests on the same `memcmp` as before. A test of the message itself would set one known pixel, call the function and look for its coordinates and both colours. It would have to run a test that fails on purpose, so I leave that out and keep the formatting simple enough to check by reading.

@@ -4,7 +4,8 @@
  * TearDown empties the history and the font set before it counts again. The helpers between them
  * read the global fontSet, editorState and the headless pixel buffer. readFontFile and heldFontSet
  * both end in a FontFile, one from bytes on disk and one from memory, so the two can be compared
- * part by part.
+ * part by part. screenIsRedrawn also notes where the picture differed, and TearDown prints these
+ * notes when the test failed.
  */
 #include "support.h"
 
@@ -20,14 +21,49 @@
 #include "screen/layout.h"
 #include "screen/views.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What screenIsRedrawn found in the running test, one line for each call that returned false,
+// and how many calls there were.
+std::string redrawNotes;
+int redrawChecks = 0;
+
+// Where two pictures of the whole screen differ, which they must in at least one pixel: the
+// rectangle has both corners inclusive, and the first pixel is the first one row by row.
+std::string describeDifference(const uint8_t* shown, const uint8_t* redrawn) {
+    int n = 0, first = 0;
+    int x1 = screenWidth, y1 = screenHeight, x2 = -1, y2 = -1;
+    for (int i = 0; i < screenWidth * screenHeight; i++) {
+        if (shown[i] == redrawn[i]) continue;
+        if (n++ == 0) first = i;
+        x1 = std::min(x1, i % screenWidth);
+        x2 = std::max(x2, i % screenWidth);
+        y1 = std::min(y1, i / screenWidth);
+        y2 = std::max(y2, i / screenWidth);
+    }
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "pixels that differ: " + std::to_string(n) + ", within " + at(x1, y1) + "-" +
+           at(x2, y2) + ", the first at " + at(first % screenWidth, first / screenWidth) +
+           ": colour " + std::to_string(int(shown[first])) + " on the screen, " +
+           std::to_string(int(redrawn[first])) + " after the redraw";
+}
+
+} // namespace
+
 void CommandTest::SetUp() {
+    redrawNotes.clear();
+    redrawChecks = 0;
     resetEverything();
     ASSERT_EQ(liveAllocations(), 0);
     ASSERT_NE(setVideoMode(videoGraphics), 0);
@@ -38,6 +74,7 @@
     clearHistory(); // it holds what the commands took out of the font set
     freeFontSet(freeEverything, 0, 0);
     EXPECT_EQ(liveAllocations(), 0) << "a block of the font set was not released";
+    if (HasFailure()) std::cerr << redrawNotes;
     resetEverything();
     temp_.reset();
 }
@@ -64,7 +101,7 @@
 }
 
 // Takes a copy of the pixels, lets redraw paint over them and compares: equal means the redraw
-// changed nothing.
+// changed nothing. Where they differ is noted for TearDown.
 bool screenIsRedrawn(void (*redraw)()) {
     std::vector<uint8_t> before(headless::pixels(),
                                 headless::pixels() + screenWidth * screenHeight);
@@ -72,7 +109,12 @@
     redraw();
     // A redraw may move editor state, so it is put back for whatever the test checks next.
     editorState = saved;
-    return std::memcmp(before.data(), headless::pixels(), before.size()) == 0;
+    redrawChecks++;
+    if (std::memcmp(before.data(), headless::pixels(), before.size()) == 0) return true;
+    // The redraw has painted over the picture that was checked, so this is the last chance.
+    redrawNotes += "screenIsRedrawn, call " + std::to_string(redrawChecks) + " of the test: " +
+                   describeDifference(before.data(), headless::pixels()) + "\n";
+    return false;
 }
 
 void fullRedraw() { redrawScreen(); }
